Property codes 4 and 5 of `EQPROPD` should answer the largest amount of an input species that the material totals allow, but the answer can be wrong while `IERR` says 0. Code 5 works on amounts by input species, yet takes as many values as there are model species. A material with a negative coefficient, or a total slightly below zero, makes the amount and mass negative. A failure status from the totals calculation is dropped. Code 5 should use the input-species count, results should not go negative for these reasons, and such a failure should set `IERR` to 1.

Codes 4 and 5 both end in `max_amount`, which copies the caller's amounts, has `STRMBL` turn them into material totals, and takes the smallest ratio of total to coefficient over the materials of input species `j`. That ratio test is the right idea. The trouble lies in what goes into it and in what happens to the status that comes out.

The first fault is the number of amounts. Code 4 calls with `KIND` 2 and code 5 with `KIND` 1, and the solver header describes kind 1 as input-species amounts and kind 2 as species amounts. The present code sizes the copy and the view by `NU` in both cases. `NU` is the right length for kind 2, but for kind 1 the list belongs to the input species, whose count is `NI`, the same bound that the function already applies to `j`.

With `NI` 5 and `NU` 3, code 5 passes on three of the five inflow amounts, so `STRMBL` does not get the last two. With `NI` 2 and `NU` 5, it copies three values after the two real amounts, and those values have no meaning as inflows. Choosing `NI` for kind 1 and `NU` otherwise settles both cases, and code 4 keeps the length it has now.

The second fault is in the loop over the materials. It skips a coefficient only when it equals 0 or when its material number is above `nmat`. A negative coefficient means that adding the species raises that material instead of using it up, so that material sets no upper bound. The present division still produces a negative candidate, and `std::min` picks it.

Take a species with coefficients 2 and -1 and totals 4 and 8. The present lines compute 4 / 2 = 2 and 8 / -1 = -8, and answer -8 with a negative mass. With coefficients at or below 0 skipped, the candidates shrink to 2, and the answer is 2. The ordinary case with coefficients 2 and 1 and the same totals gives min(2, 8) = 2 before and after, which is what the property test already expects of code 4.

The sign of the total needs its own treatment. A sum of amounts that should cancel can end at something like -1e-15, and with a coefficient of 1 the present lines return -1e-15 as the largest amount. I count a total below 0 as 0 before dividing, because nothing of that material is left to take up. Clamping the final amount alone would hide the negative-coefficient case instead of solving it: the example above would then answer 0 where 2 is correct. So the skip and the clamp are both needed, and the clamp belongs on the total.

The third fault is that `ierr` from `STRMBL` is declared, passed and then ignored, while `EQPROPD` has already set `IERR` to 0. The solver header describes a failure only for kind 11, so this path is probably not reached with kinds 1 and 2 today. Still, an answer built on totals that were reported as failed should not look valid, and the check costs one line. To carry the status out, `max_amount` returns a `bool`, and `EQPROPD` derives `IERR` from it.

That return value also makes the second range check on `j` in `EQPROPD` unnecessary. `max_amount` zeroes both results before it tests `j`, so an unknown input species still gives two zeros and `IERR` 1. I considered leaving the check in the caller and adding a separate status argument, but then two places would decide what a valid species is. A species with no limiting material still gives zeros with `IERR` 0. I keep that as it is, since changing its status would be a separate decision. A species whose coefficients are all negative now falls into the same case, instead of giving a negative amount.

The effect on other callers is small. Those that I know of in the program, such as the organic and aqueous phase checks, ask for codes 1, 2, 11, 14, 15 and 16, and the branch touched here runs only for 4 and 5. The comments need care as well: the one above `max_amount` speaks of species amounts for either kind, so it has to say which count goes with which kind. A short comment on the layout of `V` in the branch helps a caller who has to fill it.

A test should pin down code 5 in a model where `NI` and `NU` differ, with values placed after the inflow amounts that would change the totals if they were read. It should also cover the coefficients 2 and -1 with totals 4 and 8, expecting 2 and a positive mass, and a small negative total, expecting 0 for both results. An input species number of 0 or `NI` + 1 should keep giving zeros and `IERR` 1.

@@ -1,6 +1,7 @@
 // The compact-state property driver: spreads temperature, pressure and one phase's amounts into
 // the state layout of the property calculator for the requested code, and answers the largest
-// amount of an input species that the material totals of a set of amounts allow.
+// amount of an input species that the material totals of a set of amounts (by model species or
+// by input species) allow.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -21,20 +22,24 @@
 }
 
 // Largest amount of input species j (OUT(1)) and its mass (OUT(2)) that the material totals of
-// the species amounts A allow; KIND as STRMBL takes it.
-void max_amount(int KIND, int j, const double* A, double* OUT) {
+// the amounts A allow; KIND as STRMBL takes it: 1 for amounts by input species (NI of them),
+// 2 for amounts by model species (NU of them). False, with both results 0, when there is no
+// such input species or the totals cannot be formed.
+bool max_amount(int KIND, int j, const double* A, double* OUT) {
   OUT[0] = 0.0;
   OUT[1] = 0.0;
   const auto& a = data::CSOL2A;
-  if (j < 1 || j > a.NI) return;
-  const int nu = a.NU;
-  std::vector<double> amounts(static_cast<std::size_t>(std::max(nu, 1)), 0.0);
-  for (int i = 1; i <= nu; ++i) amounts[static_cast<std::size_t>(i - 1)] = A[i - 1];
+  if (j < 1 || j > a.NI) return false;
+  // The length of A goes with its kind.
+  const int n = KIND == 1 ? a.NI : a.NU;
+  std::vector<double> amounts(static_cast<std::size_t>(std::max(n, 1)), 0.0);
+  for (int i = 1; i <= n; ++i) amounts[static_cast<std::size_t>(i - 1)] = A[i - 1];
   const int nmat = std::max<int>(data::PROBQO.MAXCMP, 1);
   std::vector<double> totals(static_cast<std::size_t>(nmat), 0.0);
   int ierr = 0;
-  STRMBL(KIND, base::ArrayRef<double, 1>(amounts.data(), nu),
+  STRMBL(KIND, base::ArrayRef<double, 1>(amounts.data(), n),
          base::ArrayRef<double, 1>(totals.data(), nmat), ierr);
+  if (ierr != 0) return false;
   const auto& mat = data::CSOL2L.MICOMP;
   const auto& coef = a.CIROMP;
   double amount = std::numeric_limits<double>::max();
@@ -42,14 +47,18 @@
   for (int c = 1; c <= 10; ++c) {
     const int m = mat(c, j);
     if (m < 1) break;
-    // A zero coefficient puts no limit on the amount.
-    if (coef(c, j) == 0.0 || m > nmat) continue;
-    amount = std::min(amount, totals[static_cast<std::size_t>(m - 1)] / coef(c, j));
+    // Only a material that the species takes up limits the amount: a zero coefficient leaves
+    // the total alone and a negative one raises it.
+    if (coef(c, j) <= 0.0 || m > nmat) continue;
+    // A total below 0 (round-off of amounts that cancel) leaves nothing to take up.
+    const double total = std::max(totals[static_cast<std::size_t>(m - 1)], 0.0);
+    amount = std::min(amount, total / coef(c, j));
     any = true;
   }
-  if (!any) return;
+  if (!any) return true;
   OUT[0] = amount;
   OUT[1] = amount * data::CSOL2F.AMWIN(j);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +67,11 @@
   IERR = 1;
   data::CENGIN.LAGSW = -5;
   if (ICODE == 4 || ICODE == 5) {
-    IERR = 0;
+    // V holds the number of the input species, a value that is not used, and the amounts: by
+    // model species for code 4, by input species for code 5.
     const int j = static_cast<int>(V[0]);
-    if (j < 1 || j > data::CSOL2A.NI) {
-      // No such input species.
-      OUT[0] = OUT[1] = 0.0;
-      IERR = 1;
-      return;
-    }
-    max_amount(ICODE == 4 ? 2 : 1, j, V + 2, OUT);
+    const bool ok = max_amount(ICODE == 4 ? 2 : 1, j, V + 2, OUT);
+    IERR = ok ? 0 : 1;
     return;
   }
   const int S = data::PROBQO.MAXSPE;
